The console tests' client delivers whatever it is given in a single input call, but a telnet connection may split a command line at any character. Let tests choose how finely typed text is split, and cover a command line that arrives in several parts, so that reassembly is checked.

Type passes its whole string to Input in one call, with text.size() as the length. A test that types "1 1 1 alpha beta\r" therefore gives the console the complete line and its carriage return together. A socket guarantees no such grouping: slow typing can deliver one character per read, and a pasted line can break inside a word. ConsoleClient has an m_sLine member, so it probably collects characters there until the line ends. A regression that parsed each Input call on its own could pass a test that only sends complete lines.

I want the split to be a choice of the individual test, so I add an overload of Type that takes a piece size and leave the one-argument form alone. Existing calls then still produce exactly one Input call. The overload cuts the text with substr and passes each part to the existing Type, so the conversion to pointer and length stays in one place. A test could also call Type by hand for each fragment, but that hides the intent and becomes tedious at one character per call. The last part may be shorter than the piece size, which substr handles. A piece size of 0 would never advance the loop, so the comment requires at least 1.

The new test first types "1 1 1 al" in pieces of 3, which reach Input as "1 1", " 1 " and "al". With the one-argument Type, the same text is one call of 8 characters. No carriage return has arrived yet, so I expect no recorded call and no output. Then "pha beta\r" follows one character at a time, in 9 calls.

After that, exactly one command must have run, with the arguments "alpha" and "beta". The break inside "alpha" matters most, because a console that treated the end of an input call as the end of a word would give "al", "p", "h" and "a". I leave "\r\n" split across two calls out of this test, since how the console pairs those characters is a separate question.

@@ -27,6 +27,13 @@
     void Send(const char* text, u32 length) override { output.append(text, length); }
     void Close() override { ++closes; }
     void Type(const std::string& text) { Input(text.data(), static_cast<u32>(text.size())); }
+    // Types the text in pieces of at most `piece` characters (at least 1), one Input call each, as
+    // a socket may deliver it.
+    void Type(const std::string& text, size_t piece)
+    {
+        for (size_t at = 0; at < text.size(); at += piece)
+            Type(text.substr(at, piece));
+    }
     // Hands over the text gathered since the last call and leaves output empty, because the swap
     // puts a new empty string in its place.
     std::string Take()
@@ -197,6 +204,21 @@
     client.Type("STATS now\r");
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].arguments, (std::vector<std::string>{"now"}));
+}
+
+TEST_F(ConsoleTest, LineMayArriveInPieces)
+{
+    registry.RegisterCommand("trov\\core", kRecord, "cmd", "");
+    TestClient client(&registry);
+    client.Start();
+    client.Take();
+    // Without its carriage return the line only waits; the break falls inside a word.
+    client.Type("1 1 1 al", 3);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(client.Take(), "");
+    client.Type("pha beta\r", 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].arguments, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(ConsoleTest, LineIsCutAt32Words)
